The painter tests judge whole frames by a few single pixels. A button ring that loses its top or bottom side, a header line with a gap, or a separator that stops short would still pass. The flat look's button frames are also checked on a white surface, where a white button highlight matches even if nothing is drawn.

The button, header line and separator tests should cover the full extent of what they describe, and fail when the painter leaves the surface untouched. The button tests should also catch drawing outside the rect. No painter behaviour changes.

These tests exist to pin down shapes: rings round buttons, lines round a header cell, an etched band, a one-pixel raised frame. What they actually read is a handful of points. In the ultra-flat button loop every one of the four reads is on row 10, so the test sees the left side, the right side and the middle of the button, but neither the top nor the bottom of any ring.

The header test has the same shape. It reads one pixel of each of the four sides, at (0, 5), (19, 5), (5, 0) and (5, 9). A right line that starts a few rows too low would still cover row 5 and pass. The separator test takes the bounding height of what was drawn, which is good, but then reads the two colours only in column 5, so a band that ends halfway across the 20-pixel rect is accepted.

The flat button frame test has a more serious problem. Its lambda creates a plain TCanvasOnSurface, and that surface starts out white. In the default Windows colour scheme clBtnHighlight is white as well. The check that the normal frame shows clBtnHighlight in column 0 therefore cannot tell a drawn highlight from an untouched surface, and the same holds for column 1 of the default button.

A concrete case makes this clear. Suppose PaintButtonFrame draws nothing at all for uibsNormal. Today Pixel(0, 5) returns 0xFFFFFF, FlatRgb(vcl::clBtnHighlight) is 0xFFFFFF under that scheme, and the expectation holds. On a fuchsia surface the same pixel reads 0xFF00FF and the expectation fails, as it should.

The arrow and separator tests already fill their surfaces with clFuchsia for this kind of reason, each with its own Fill call. I turn that habit into a small struct, TMarkedCanvas, which derives from TCanvasOnSurface and fills the surface in its constructor. All five drawing tests then start from a background that can be told apart from the painters' colours. Changing the white default in the shared support struct would be the other route, but other drawing tests probably depend on it, and that header stays as it is.

With a marked background, the extent of the drawing is simply the bounding rectangle of everything that is no longer fuchsia. The separator test computes this already, so I name it DrawnBounds and use it for the buttons too. For the ultra-flat button the result must equal the rect {2, 2, 30, 20}, which catches drawing that spills out of the rect on any side as well as a button that falls short of it.

The rings need more than bounds. RingIs checks four one-pixel strips along the inner edge of a rectangle with AllPixelsAre, corners included, because the rings it is used for have a single colour. In the button loop it runs once on the rect for the outer colour and once on the rect moved in by one pixel, {3, 3, 29, 19}, for the second colour. The remaining {4, 4, 28, 18} must be entirely the face colour, which is fair because the caption passed to PaintButton is empty.

Take an ultra-flat button whose outer ring has lost its top line. The present reads at (2, 10), (29, 10), (3, 10) and (15, 10) are all on intact pixels, so the test passes. Under the new checks the strip {2, 2, 30, 3} has to be c.Outer throughout, and the missing line makes RingIs return false. I keep the four single-pixel expectations in front of the new ones, since they print the actual colour on failure while a boolean check does not.

For the header cell I replace the point reads with strips. The right line is checked over the full height, and the top and bottom lines from column 1 to column 19. Column 0 is checked from row 1 to row 8 for the absence of the line colour. I leave out the two ends of column 0 because the top and bottom lines may legitimately run into them, and the current test makes no claim about those corners. I also ask only that column 0 holds no line colour, rather than that it is untouched, since that is what the present EXPECT_NE states.

The absence check needs a helper of its own. Negating AllPixelsAre would only say that at least one pixel differs, which is far weaker than saying that no pixel has the colour. NoPixelIs walks the pixels from PixelsIn and returns false at the first match, and it also serves the flat frames.

The flat button frame has two colours, so it needs a different check from RingIs. The current expectations fix the left side: clBtnHighlight when raised, clBtnShadow when pressed. The top side belongs to the same lit or shaded pair, so both must be that colour throughout. For the right and bottom sides I require only that they are painted and do not have the left and top colour. They are probably clBtnShadow and clBtnHighlight respectively, but a raised or sunken look follows from the contrast alone, and I would rather not fix a colour that the present checks do not establish. The corners are excluded because either colour may own them.

The test's name also says these frames are one pixel wide, and nothing checks that for the normal and pressed states. On the marked surface this is easy: everything inside the frame must still be fuchsia. I move the rect from the origin to {2, 2, 22, 14}, with the same size, so that a frame drawn one pixel too far left or up lands on the surface and shows up in the bounds. For the default button the black ring occupies the rect itself, the raised frame sits in {3, 3, 21, 13}, and {4, 4, 20, 12} stays untouched, which agrees with the frame width of 2 that the test already expects.

For moving rectangles inward I use DeflateRectByMargins from the geometry unit, which takes the margins as a rectangle of four widths, so its header joins the includes. Writing the arithmetic out at each call would work but would hide the intent. The variable holding the left and top colour is called leftTop rather than near, because near is a macro in the Windows headers.

None of this alters what the painters are asked to do, apart from where the flat button is placed. The arrow test keeps its comparisons and only takes its background from the shared struct. Each point check that I replace is covered by a strip or side containing the corresponding pixel, so nothing checked today is lost. What has to be confirmed by running the tests is that the painters really fill these extents completely, and a failure there would point at a gap the old checks could not see.

@@ -3,6 +3,7 @@
 
 #include "rtl/WindowsApi.h"
 #include "tests/ui/core/graphics/GraphicsTestSupport.h"
+#include "ui/core/geometry/uiGeometry.h"
 #include "ui/core/painters/looks/uiFlatPainter.h"
 #include "ui/core/painters/looks/uiUltraFlatPainter.h"
 #include "ui/core/themes/uxOffice11.h"
@@ -12,6 +13,7 @@
 namespace ui {
 namespace {
 
+using ui_test::AllPixelsAre;
 using ui_test::TCanvasOnSurface;
 
 // Both references are bound once to the painters' singletons and are shared by every test in the
@@ -23,6 +25,36 @@
 // the pixels read back from a surface.
 vcl::TColor FlatRgb(vcl::TColor color) {
     return static_cast<vcl::TColor>(vcl::ColorToRGB(color));
+}
+
+// A canvas whose surface starts out fuchsia instead of white, so that a pixel nobody drew is not
+// taken for a drawn one: the button highlight is itself white in the usual colour scheme.
+struct TMarkedCanvas : TCanvasOnSurface {
+    explicit TMarkedCanvas(int width = 40, int height = 30) : TCanvasOnSurface(width, height) {
+        Surface.Fill(vcl::clFuchsia);
+    }
+};
+
+// The smallest rectangle holding everything drawn on the canvas.
+vcl::TRect DrawnBounds(const TMarkedCanvas& on) {
+    return ui_test::BoundsOf(ui_test::PixelsOtherThan(on.Surface, FlatRgb(vcl::clFuchsia)));
+}
+
+// True when the one-pixel ring along the inner edge of rect has color throughout, corners included.
+bool RingIs(const ui_test::TDibSurface& surface, const vcl::TRect& rect, vcl::TColor color) {
+    return AllPixelsAre(surface, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, color) &&
+           AllPixelsAre(surface, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color) &&
+           AllPixelsAre(surface, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color) &&
+           AllPixelsAre(surface, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
+}
+
+// True when rect holds no pixel of color.
+bool NoPixelIs(const ui_test::TDibSurface& surface, const vcl::TRect& rect, vcl::TColor color) {
+    for (const vcl::TColor pixel : surface.PixelsIn(rect)) {
+        if (pixel == color)
+            return false;
+    }
+    return true;
 }
 
 TEST(uiUltraFlatPainter, ButtonsShowOneRingByStateAndTwoWindowFrameRingsWhenDefault) {
@@ -44,7 +76,7 @@
     for (const TCase& c : cases) {
         // Tags any failure with the state's value, since all five states run through one loop.
         SCOPED_TRACE(static_cast<int>(c.State));
-        TCanvasOnSurface on;
+        TMarkedCanvas on;
         UltraFlat.PaintButton(on.Canvas, rect, {}, c.State, true, vcl::clDefault, vcl::clDefault, false, false);
         // The rect spans columns 2 to 29 because Right is exclusive. Column 2 is the left outer
         // ring, 29 the right outer ring, 3 the second ring, and 15 lies in the face.
@@ -52,6 +84,11 @@
         EXPECT_EQ(on.Surface.Pixel(29, 10), FlatRgb(c.Outer));
         EXPECT_EQ(on.Surface.Pixel(3, 10), FlatRgb(c.Second));
         EXPECT_EQ(on.Surface.Pixel(15, 10), FlatRgb(c.Face));
+        // Both rings are closed, the face fills the rest, and nothing is drawn outside the rect.
+        EXPECT_EQ(DrawnBounds(on), rect);
+        EXPECT_TRUE(RingIs(on.Surface, rect, FlatRgb(c.Outer)));
+        EXPECT_TRUE(RingIs(on.Surface, DeflateRectByMargins(rect, {1, 1, 1, 1}), FlatRgb(c.Second)));
+        EXPECT_TRUE(AllPixelsAre(on.Surface, DeflateRectByMargins(rect, {2, 2, 2, 2}), FlatRgb(c.Face)));
     }
 }
 
@@ -71,25 +108,23 @@
     // Left and top neighbours each drop their edge, but a right neighbour does not: bRight stays,
     // so the cell still draws its own right line.
     EXPECT_EQ(UltraFlat.HeaderEdges({bLeft, bTop, bRight}), (TuiBorders{bRight, bBottom}));
-    TCanvasOnSurface on;
+    TMarkedCanvas on;
     UltraFlat.PaintHeaderFrame(on.Canvas, {0, 0, 20, 10}, {bLeft}, edges);
     const vcl::TColor line = FlatRgb(vcl::clBtnText);
-    // Column 0 is the edge left to the neighbour, so it must not be in the line colour; the right,
-    // top and bottom edges must be.
-    EXPECT_NE(on.Surface.Pixel(0, 5), line);
-    EXPECT_EQ(on.Surface.Pixel(19, 5), line);
-    EXPECT_EQ(on.Surface.Pixel(5, 0), line);
-    EXPECT_EQ(on.Surface.Pixel(5, 9), line);
+    // Column 0 is the edge left to the neighbour, so between the top and bottom lines it must hold
+    // nothing in the line colour; the right, top and bottom lines must have no gap.
+    EXPECT_TRUE(NoPixelIs(on.Surface, {0, 1, 1, 9}, line));
+    EXPECT_TRUE(AllPixelsAre(on.Surface, {19, 0, 20, 10}, line));
+    EXPECT_TRUE(AllPixelsAre(on.Surface, {1, 0, 20, 1}, line));
+    EXPECT_TRUE(AllPixelsAre(on.Surface, {1, 9, 20, 10}, line));
 }
 
 TEST(uiUltraFlatPainter, APressedArrowIsNotShiftedAndTakesTheHighlightTextColour) {
     const vcl::TRect rect{0, 0, 16, 16};
-    TCanvasOnSurface normal;
-    // A fuchsia fill keeps the background from being taken for either arrow colour.
-    normal.Surface.Fill(vcl::clFuchsia);
+    // The fuchsia background cannot be taken for either arrow colour.
+    TMarkedCanvas normal;
     UltraFlat.PaintStateArrow(normal.Canvas, rect, uibsNormal, adDown);
-    TCanvasOnSurface pressed;
-    pressed.Surface.Fill(vcl::clFuchsia);
+    TMarkedCanvas pressed;
     UltraFlat.PaintStateArrow(pressed.Canvas, rect, uibsPressed, adDown);
     const ui_test::TPixelSet normalArrow = ui_test::PixelsOfColor(normal.Surface, FlatRgb(vcl::clBtnText));
     const ui_test::TPixelSet pressedArrow = ui_test::PixelsOfColor(pressed.Surface, FlatRgb(vcl::clHighlightText));
@@ -101,33 +136,49 @@
 }
 
 TEST(uiFlatPainter, TheSeparatorIsATwoPixelEtchedBandWhileTheFrameIsOnePixel) {
-    TCanvasOnSurface on(20, 20);
-    on.Surface.Fill(vcl::clFuchsia);
+    TMarkedCanvas on(20, 20);
     Flat.PaintSeparatorLine(on.Canvas, {0, 0, 20, 20}, true);
     // Everything that is not fuchsia was drawn by the call. A bounding height of 2 means a shadow
-    // row with a highlight row directly below it.
-    const ui_test::TPixelSet drawn = ui_test::PixelsOtherThan(on.Surface, FlatRgb(vcl::clFuchsia));
-    EXPECT_EQ(ui_test::BoundsOf(drawn).Height(), 2);
-    EXPECT_EQ(on.Surface.Pixel(5, ui_test::BoundsOf(drawn).Top), FlatRgb(vcl::clBtnShadow));
-    EXPECT_EQ(on.Surface.Pixel(5, ui_test::BoundsOf(drawn).Top + 1), FlatRgb(vcl::clBtnHighlight));
+    // row with a highlight row directly below it; both run the whole width of the rect.
+    const vcl::TRect band = DrawnBounds(on);
+    EXPECT_EQ(band.Height(), 2);
+    EXPECT_TRUE(AllPixelsAre(on.Surface, {0, band.Top, 20, band.Top + 1}, FlatRgb(vcl::clBtnShadow)));
+    EXPECT_TRUE(AllPixelsAre(on.Surface, {0, band.Top + 1, 20, band.Top + 2}, FlatRgb(vcl::clBtnHighlight)));
     EXPECT_EQ(Flat.FrameWidth(), 1);
 }
 
 TEST(uiFlatPainter, ButtonFramesAreOnePixelRaisedSunkenWhenPressedAndRingedWhenDefault) {
-    const vcl::TRect rect{0, 0, 20, 12};
-    // Each state is drawn on a fresh surface. The lambda reads column ring on row 5, halfway down
-    // the 12-pixel-high rect, so ring 0 is the outermost column.
-    const auto leftTop = [&](TuiButtonState state, int ring) {
-        TCanvasOnSurface on;
+    const vcl::TRect rect{2, 2, 22, 14};
+    const vcl::TColor untouched = FlatRgb(vcl::clFuchsia);
+    // Draws the button frame of state in rect and checks the one-pixel raised or sunken frame lying
+    // along the edges of frame: leftTop on the left and top sides, another colour on the right and
+    // bottom sides, nothing drawn inside. Corners are left out, as either colour may take them.
+    const auto expectFrame = [&](TMarkedCanvas& on, TuiButtonState state, const vcl::TRect& frame,
+                                 vcl::TColor leftTop) {
+        SCOPED_TRACE(static_cast<int>(state));
         Flat.PaintButtonFrame(on.Canvas, rect, state);
-        return on.Surface.Pixel(ring, 5);
+        EXPECT_EQ(DrawnBounds(on), rect);
+        const vcl::TRect left{frame.Left, frame.Top + 1, frame.Left + 1, frame.Bottom - 1};
+        const vcl::TRect top{frame.Left + 1, frame.Top, frame.Right - 1, frame.Top + 1};
+        const vcl::TRect right{frame.Right - 1, frame.Top + 1, frame.Right, frame.Bottom - 1};
+        const vcl::TRect bottom{frame.Left + 1, frame.Bottom - 1, frame.Right - 1, frame.Bottom};
+        EXPECT_TRUE(AllPixelsAre(on.Surface, left, leftTop));
+        EXPECT_TRUE(AllPixelsAre(on.Surface, top, leftTop));
+        for (const vcl::TRect& side : {right, bottom}) {
+            EXPECT_TRUE(NoPixelIs(on.Surface, side, leftTop));
+            EXPECT_TRUE(NoPixelIs(on.Surface, side, untouched));
+        }
+        EXPECT_TRUE(AllPixelsAre(on.Surface, DeflateRectByMargins(frame, {1, 1, 1, 1}), untouched));
     };
-    EXPECT_EQ(leftTop(uibsNormal, 0), FlatRgb(vcl::clBtnHighlight));
-    EXPECT_EQ(leftTop(uibsPressed, 0), FlatRgb(vcl::clBtnShadow));
-    // A default button gets an extra black outer ring, which moves the highlight one column in and
-    // makes the frame width 2.
-    EXPECT_EQ(leftTop(uibsDefault, 0), FlatRgb(vcl::clBlack));
-    EXPECT_EQ(leftTop(uibsDefault, 1), FlatRgb(vcl::clBtnHighlight));
+    TMarkedCanvas normal;
+    expectFrame(normal, uibsNormal, rect, FlatRgb(vcl::clBtnHighlight));
+    TMarkedCanvas pressed;
+    expectFrame(pressed, uibsPressed, rect, FlatRgb(vcl::clBtnShadow));
+    // A default button gets an extra black outer ring, which moves the raised frame one pixel in
+    // and makes the frame width 2.
+    TMarkedCanvas ringed;
+    expectFrame(ringed, uibsDefault, DeflateRectByMargins(rect, {1, 1, 1, 1}), FlatRgb(vcl::clBtnHighlight));
+    EXPECT_TRUE(RingIs(ringed.Surface, rect, FlatRgb(vcl::clBlack)));
     EXPECT_EQ(Flat.ButtonFrameWidth(uibsDefault), 2);
 }
 
